In builds without sanitiser hooks, our replacements for the C allocator mishandle a few unusual arguments. posix_memalign and aligned_alloc hand an invalid alignment straight to the heap, so posix_memalign can only report success or ENOMEM. They should refuse it as callers expect: posix_memalign returns EINVAL and leaves the output pointer alone, and aligned_alloc returns null with errno set to EINVAL. Refused calls should still count as allocations. Also, realloc of a live block to zero bytes is counted as an allocation although it only releases memory; it should count as a deallocation instead. Otherwise tests hide caller bugs and misreport violations.

The allocator replacements have two jobs. They note the call for the guard, and they behave towards the caller as the real function would, because the whole test executable runs on them. The noting works for ordinary arguments, but a few unusual arguments break one job or the other. I want to fix those cases without touching ordinary calls.

The clearest case is posix_memalign. It notes the call, passes the alignment to __libc_memalign, and turns a null result into ENOMEM. No path returns EINVAL, yet the function's contract requires EINVAL when the alignment is not a power of two or is not a multiple of the size of a pointer. The cause is that __libc_memalign has the looser contract of memalign, which probably rounds an odd alignment up instead of refusing it. Code with a wrong alignment can therefore pass in the test executable and fail in a normal program.

Take posix_memalign (&p, 24, 100). At present the value 24 goes to __libc_memalign, and if a block comes back the caller gets 0 and a pointer. If no block comes back, the caller gets ENOMEM, which blames memory for a bad argument. With the check in place, 24 & 23 is 16, which is not zero, so 24 is not a power of two and the call returns EINVAL before it reaches the heap. The output pointer keeps its old value, as it already does on the ENOMEM path.

aligned_alloc has the same cause but a different rule and a different way to report it. It has to accept any power of two, including 1, 2 and 4, and it reports failure with a null pointer and errno. One shared check would be wrong: on a platform with 8-byte pointers, an alignment of 4 is fine for aligned_alloc but invalid for posix_memalign, since 4 % 8 is 4. I therefore want two small predicates, isPowerOfTwo for aligned_alloc and isPosixAlignment built on top of it. Zero needs its own test, because 0 & (0 - 1) is 0 and the bit trick alone would accept it.

I leave memalign alone. Its callers get whatever glibc decides for an odd alignment, and that is the behaviour they would have without the interposer. I also don't check in aligned_alloc that the size is a multiple of the alignment. Many callers pass other sizes and get a usable block, so refusing them would break code that works today.

A refused request still has to count. The note comes first in both functions today, and I keep it there, with the check after it. A call to an allocation function on the audio thread is a mistake in the guarded code even when its arguments are bad, and moving the check ahead of the note would let such a call pass as clean. The count for these calls therefore stays at one allocation, and only the result seen by the caller changes.

The realloc case is about the guard's figures. The present code calls noteAllocation whatever the arguments are, and its comment says so. But realloc (p, 0) with a live p releases the block in glibc and gives nothing back, so it is a free under another name. Today a guard around that one call reports 1 allocation and 0 deallocations; afterwards it reports 0 allocations and 1 deallocation. The recorded name remains "realloc", since both note functions take the same string.

The condition needs both halves. With a null p and a size of zero, realloc behaves like malloc (0) and releases nothing, so it stays an allocation. Resizing a live block to a non-zero size also stays one allocation, even if the block moves. Counting a move as an allocation and a deallocation would mean comparing pointers after the call and would change the figures for ordinary use, which I don't want here. runsRealtimeSafe fails on any non-zero counter, so a guarded realloc (p, 0) still fails the check; only the explanation becomes correct. The comment in RtViolations that lists realloc under allocations still holds for every realloc call except this one.

The predicates belong inside the branch for builds without the sanitiser hooks, because only the replacements use them and an unused function could raise a warning in the other build. They can be constexpr, which lets a few static_assert lines fix the boundary values 0, 1, 24, 64, the pointer size and half of it at compile time. The code also needs <cerrno> for errno and EINVAL, and ENOMEM is already used with no direct include for it.

A test should call posix_memalign with alignments of 0, 24 and half the pointer size, and expect EINVAL, an unchanged output pointer and one counted allocation. For aligned_alloc it should check that 24 gives null with errno equal to EINVAL. For realloc it should pin down three cases: a live block to zero, a null pointer to zero, and a live block to a larger size. Such tests have to be limited to builds where JV_RT_GUARD_HOOKS is 0, because a sanitiser applies its own policy to bad alignments and may stop the program.

@@ -5,6 +5,7 @@
 #include "RtGuard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -66,6 +67,26 @@
     }
 }
 
+#if ! JV_RT_GUARD_HOOKS
+// The alignments that aligned_alloc accepts. __libc_memalign follows the looser rules of memalign
+// and need not refuse a bad alignment, so the replacements check it before they call it.
+constexpr bool isPowerOfTwo (size_t n) noexcept
+{
+    // Zero has to be excluded by hand, because the bit test alone would let it through.
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// posix_memalign is stricter: the alignment must also be a multiple of the size of a pointer.
+constexpr bool isPosixAlignment (size_t n) noexcept
+{
+    return isPowerOfTwo (n) && n % sizeof (void*) == 0;
+}
+
+static_assert (isPowerOfTwo (1) && isPowerOfTwo (64));
+static_assert (! isPowerOfTwo (0) && ! isPowerOfTwo (24));
+static_assert (isPosixAlignment (sizeof (void*)) && ! isPosixAlignment (sizeof (void*) / 2));
+#endif
+
 // Looks up the next definition of name after ours and caches it in slot. Two threads may both find
 // the slot empty, but they store the same address, so no lock is needed; a lock here would go
 // through the interposed pthread_mutex_lock.
@@ -110,11 +131,15 @@
     return __libc_calloc (n, size);
 }
 
-// Counts as one allocation whatever p and n are. No deallocation is noted, even when the old block
-// is moved or released.
+// Counts exactly once whatever p and n are. Resizing a live block to zero bytes only releases it,
+// so that is a deallocation. Every other call is an allocation, realloc (nullptr, 0) included
+// because it acts as malloc (0), and no deallocation is noted even when the old block is moved.
 void* realloc (void* p, size_t n)
 {
-    noteAllocation ("realloc");
+    if (p != nullptr && n == 0)
+        noteDeallocation ("realloc");
+    else
+        noteAllocation ("realloc");
     return __libc_realloc (p, n);
 }
 
@@ -124,15 +149,25 @@
     return __libc_memalign (alignment, n);
 }
 
+// The size need not be a multiple of the alignment; only the alignment itself is checked.
 void* aligned_alloc (size_t alignment, size_t n)
 {
+    // Noted before the check: asking for memory is a violation even when the request is refused.
     noteAllocation ("aligned_alloc");
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign (alignment, n);
 }
 
 int posix_memalign (void** out, size_t alignment, size_t n)
 {
+    // Noted before the check, as in aligned_alloc.
     noteAllocation ("posix_memalign");
+    // A bad alignment is the caller's mistake and not a lack of memory, so it has its own error.
+    if (! isPosixAlignment (alignment)) return EINVAL;
     auto* p = __libc_memalign (alignment, n);
     // The error is returned and *out is left untouched, as callers of posix_memalign expect.
     if (p == nullptr) return ENOMEM;
